The header of the analysis benchmarks promises the cost of a whole design iteration, with the aggregate moduli and the input records included. The sample section benchmark times the layered elastic run alone, because its input is prepared before the timing loop. It also always runs with sublayering off, although a design near convergence and every life computation turn it on.

Please measure, for each of the three sample sections, the input preparation on its own and a whole iteration, both with sublayering off and on. Report the analysed layer count with these results. Existing benchmark names and what they time must stay.

The comment at the top says that one whole analysis per sample section is measured, and it lists the aggregate moduli and the input records as part of that. In AnalyseSampleSection, however, PrepareSample runs once before the loop, and the loop body is only Analyse(p). The calls to CalculateAggregateModuli and BuildAnalysisInput sit inside PrepareSample, so their cost never reaches the reported time. A slowdown in either of them would go unnoticed, while the header suggests that it would be caught.

The second gap is the sublayering switch. PrepareSample never sets Run.SublayeringOn, and RunState starts with it false, so the aggregate layers go into the analysis list one to one. The program turns the switch on for life computations and once a design is near convergence. In that state each aggregate layer contributes its sublayers, and the solver works on a deeper structure. Those later iterations are probably the more expensive ones, and at present no sample section is measured that way.

I move the two preparation calls into a helper, BuildInput, which works on a Prepared and replaces its input. PrepareSample calls it, and so do the new timing loops, so the measured preparation is the same code that sets up the existing benchmarks. I could instead time PrepareSample as a whole, but that would also count InitLibraries, LoadSampleJob and LoadSection, which an iteration does not repeat. Putting the preparation inside the loop of AnalyseSampleSection would match the old comment, but it would silently change what an established name measures and make older figures incomparable. Two new benchmarks, BuildSampleInput and IterateSampleSection, avoid that, and the header comment then describes the stages as they really are timed.

BuildInput starts from an empty AnalysisLayerList each time, as the present code does, so no depths or layers carry over between passes. Repeating it on one state should be stable. CalculateAggregateModuli does write the mean sublayer modulus back into the section, but it derives the sublayers from thickness and support rather than from that mean. The remembered sublayer count is reused only when the switch is on and the ln CDF is small, and LnCdf starts at 1e30, so every pass should compute the count afresh.

PrepareSample gets a third parameter, sublayering, which defaults to false. PrepareSample(1) therefore gives the same input as today: the switch is off, and a section of three layers is analysed as three. With the new argument pair 1 and 1, the switch is on before BuildInput runs. If such a section has one aggregate layer that splits into three sublayers, the list has five layers instead of three. With the pair 1 and 0 the list again has three, so the two results for a section differ only by the switch.

A sublayered structure can grow past the 16 layers that the solver accepts, and EvaluateDepth expects valid input. IterateSampleSection therefore asks CheckAnalysisInput once before its loop and reports the returned reason through SkipWithError. That way a sample section that outgrows the limit shows up as a failed benchmark with an explanation, rather than as an exception that ends the whole program. BuildSampleInput needs no such check, since it never runs the solver.

Both new benchmarks set a layers counter from structure.Layers. Without it, a reader could not tell whether a difference between switch off and switch on comes from extra sublayers, or whether the section has no aggregate layer thick enough to split. In that second case the two counts are equal, and the two times should be close.

There is no assertion to add in a benchmark program, but a few things are worth confirming when it runs. All six argument pairs of each new benchmark should appear without an error, and the layer count with the switch on should never be below the count with it off. For a given pair, IterateSampleSection should also take roughly as long as BuildSampleInput and the run together. AnalyseSampleSection keeps its name, its arguments 1 to 3 and its loop.

@@ -1,6 +1,6 @@
-// One whole analysis per sample section (aircraft, aggregate moduli, input records and
-// the run, without the files), and a 16-layer structure: the cost of every design
-// iteration.
+// The cost of a design iteration on each sample section, without the files: the run alone,
+// the aggregate moduli and input records before it, and both together, the last two with
+// the aggregate layers whole and sublayered. Also the run alone on a 16-layer structure.
 #include <benchmark/benchmark.h>
 
 #include "quiet_port.h"
@@ -26,7 +26,16 @@
     analysis::ResponseKind kind = analysis::ResponseKind::VerticalStrain;
 };
 
-Prepared PrepareSample(int slot, int extraLayers = 0) {
+// What a design iteration does before its run: the aggregate moduli and the input records
+// of the current section.
+void BuildInput(Prepared& p) {
+    bench::QuietPort ui;
+    analysis::AnalysisLayerList list;
+    damage::CalculateAggregateModuli(p.state, ui, list);
+    p.input = analysis::BuildAnalysisInput(p.state, list);
+}
+
+Prepared PrepareSample(int slot, int extraLayers = 0, bool sublayering = false) {
     Prepared p;
     bench::QuietPort ui;
     core::InitLibraries(p.state);
@@ -37,9 +46,8 @@
     for (int i = 0; i < extraLayers; ++i) s.Layers.insert(s.Layers.begin(), s.Layers.front());
     p.state.CurrentSection = static_cast<std::int16_t>(slot);
     core::LoadSection(p.state, ui);
-    analysis::AnalysisLayerList list;
-    damage::CalculateAggregateModuli(p.state, ui, list);
-    p.input = analysis::BuildAnalysisInput(p.state, list);
+    p.state.Run.SublayeringOn = sublayering;
+    BuildInput(p);
     p.kind = *analysis::ResponseKindOfPavement(p.state.Current.PavementType,
                                                p.state.Current.ExistingPavement);
     return p;
@@ -63,6 +71,39 @@
 }
 BENCHMARK(AnalyseSampleSection)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
+// The part of an iteration before its run, by sample section and sublayering switch.
+void BuildSampleInput(benchmark::State& st) {
+    Prepared p = PrepareSample(static_cast<int>(st.range(0)), 0, st.range(1) != 0);
+    for (auto _ : st) {
+        BuildInput(p);
+        benchmark::DoNotOptimize(p.input);
+    }
+    st.counters["layers"] = p.input.structure.Layers;
+}
+BENCHMARK(BuildSampleInput)
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->ArgNames({"section", "sublayers"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole iteration: the input built from the section and the run on it.
+void IterateSampleSection(benchmark::State& st) {
+    Prepared p = PrepareSample(static_cast<int>(st.range(0)), 0, st.range(1) != 0);
+    // Sublayers count as analysis layers: a structure may outgrow the solver.
+    if (const auto refusal = analysis::CheckAnalysisInput(p.input)) {
+        st.SkipWithError(refusal->c_str());
+        return;
+    }
+    for (auto _ : st) {
+        BuildInput(p);
+        benchmark::DoNotOptimize(Analyse(p));
+    }
+    st.counters["layers"] = p.input.structure.Layers;
+}
+BENCHMARK(IterateSampleSection)
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->ArgNames({"section", "sublayers"})
+    ->Unit(benchmark::kMicrosecond);
+
 void AnalyseSixteenLayers(benchmark::State& st) {
     Prepared p = PrepareSample(3, 12);
     for (auto _ : st) benchmark::DoNotOptimize(Analyse(p));
